The helpers that read files another process is still appending to can hand a test bad data. Waiting for a number of lines counts a last line that is only half written, so a test can go on with a fragment. Taking the logged requests of the sharing server parses such a fragment, and it loses a request that is logged between the reading and the deletion of the log. Waits should count finished lines, and taking requests should let a started line be completed and leave later requests for the next call. Otherwise tests fail at random, depending on timing.

Two helpers here read line by line from files that another process writes at the same moment: wait_for_lines, through read_lines, and SharingServer::take_requests. Both use std::getline on an std::ifstream. std::getline succeeds when it reads characters and then meets the end of the file, so text after the last newline comes back as if it were a complete line. Nothing in either loop distinguishes a finished line from one that is still being written.

Suppose the file holds {"path":"/a"}, a newline, and then {"pa, because the writer is in the middle of its second line. Today read_lines gives two strings for this, the second being {"pa. A call of wait_for_lines with a count of 2 sees that lines.size() is 2 and returns immediately with the fragment. The wait was meant to protect the test from exactly this state, and instead it reports that the condition is met.

take_requests has the same weakness with a harsher result, because it passes each non-empty line to json::parse. For the same content the first line parses and {"pa makes json::parse throw, so the test ends with a parse error that has nothing to do with what it checks.

It has a second problem, which is about order. It reads the log to the end, closes the stream, and then calls fs::remove on the same path. If the server appends a request after the last std::getline and before the removal, that request is in neither the returned vector nor the next call's log. The test then sees one request too few, and no message hints at the reason.

For the first problem I want a reader that keeps the two kinds of text apart. read_appended takes the file's content from slurp, puts each line that has its newline into whole, and puts the rest into unfinished. For the example, whole has one element and unfinished is {"pa. A missing file gives the empty string from slurp, hence no lines and an empty unfinished, so a wait can still begin before the other process has written anything.

wait_for_lines then counts whole only. With a count of 2 the example no longer satisfies it, and the wait goes on until the second newline arrives. When the count is reached, it returns whole without any fragment that follows. That also helps a caller that compares the size exactly: one command test expects wait_for_lines on requests.jsonl with a count of 1 to have a size of exactly 1, and a second request that has just been started no longer turns that into 2.

The timeout case needs care. The declared contract is that the function answers what the file holds when the wait ends first, and a writer may never end its last line with a newline. So after the limit I return all(), which appends the unfinished text as the last element, just as std::getline would have given it. A caller that waits for such a line still gets it, but only after the full wait instead of at once. I accept that cost, because a line without its newline cannot be told from one that is still being written.

For the lost request I considered remembering how far the log has been read and leaving the file in place. That needs state between calls, and it would also change what other readers of requests.jsonl find after the requests were taken. Moving the log aside keeps the present effect, namely that the path is free after the call. take_requests therefore renames the log to requests.taken.jsonl in the same folder first, and only then reads. A request logged after the rename goes to a new requests.jsonl and belongs to the next call.

The rename works together with the unfinished line. On the platforms this runs on, a process that has the log open keeps writing into the same file under its new name. So take_requests can poll the moved file until unfinished is empty, and it removes the file only afterwards. In the example, the server completes {"path":"/b"} and its newline, and the call returns both requests instead of throwing. This wait is limited to 5 seconds. If the server has died in the middle of a line, all() passes the fragment on and json::parse throws as it does today, so a broken log is still noticed.

One narrow window stays: a server that has opened the log but written nothing of its line at the moment of the rename and the read. It could only be closed with cooperation from the server. The window is between opening and writing one line, whereas today everything between the last read and the removal is exposed. The server probably opens the log anew for each request, since the present removal would otherwise already hide all later requests. That still has to be checked in the Python script.

An absent log must stay a normal case. At present the stream simply fails to open and fs::remove does not mind a missing file, but fs::rename would throw. Hence the fs::exists check comes first and returns an empty vector. No other step of the helper deletes the log between the check and the rename, so the check is sufficient. Empty lines are still skipped before parsing.

Both readers now need a loop that checks, pauses and stops at a limit, and wait_until already has the right shape: a steady_clock deadline and one more check after it. I move that loop into poll_until with the pause as a parameter, so that wait_until keeps its 100 ms pause and its final check. wait_for_lines uses it with 20 ms. Its present limit is 3000 rounds of 20 ms plus the time spent reading, which grows with a large file or a busy machine. With the deadline, the limit is 60 seconds by the clock.

I keep reading the whole file in each round. Following it from a remembered offset would save work, but it would need rules for a file that is removed or replaced during a wait, and these files are probably small. The simple reader has no state that can become wrong. No signature changes, so callers compile as before.

A test should pin down the boundaries with a thread as the writer. It writes one full line and a fragment, calls wait_for_lines with a count of 2, completes the fragment a little later and expects two complete strings. A second case asks for a count of 1 while the fragment is there and expects exactly one string. For take_requests, one case completes a started JSON line during the call and expects both requests, and another calls it twice with one request logged in between and expects that request from the second call only.

@@ -3,14 +3,16 @@
  * that report failures to the running test. On the command side, harness_options sets up the
  * environment, add_recording_opener extends it, and value_of or error_of unpacks each answer.
  * SharingServer exchanges data with its Python process through files in one folder: routes go in,
- * logged requests come out. On the process side, ProgramHome starts the child, and ended_with and
- * child_state pass its exit status through check_not_crashed, so a crash is recorded wherever it
- * is noticed.
+ * logged requests come out. That log and the files given to wait_for_lines are read through
+ * read_appended, which keeps a last line that is still being written apart from the whole ones. On
+ * the process side, ProgramHome starts the child, and ended_with and child_state pass its exit
+ * status through check_not_crashed, so a crash is recorded wherever it is noticed.
  */
 #include "testing/app_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+// The pause between two looks at a file that another process writes.
+constexpr std::chrono::milliseconds kFilePause{20};
+// How long wait_for_lines waits for its lines.
+constexpr std::chrono::seconds kLinesLimit{60};
+// How long take_requests waits for the end of a line that the server has begun. One write is
+// enough to finish it, so a longer wait would only hide a server that died.
+constexpr std::chrono::seconds kUnfinishedLimit{5};
+
+// Checks `done`, with `pause` between the checks, until it holds or the limit passes; answers the
+// last check.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    // One more check after the deadline catches a condition that became true during the last
+    // pause, and a limit of zero still checks once.
+    return done();
+}
+}  // namespace
 
 // A missing "ok" counts as false here and as true in error_of, so a malformed answer fails the
 // test in both. The check does not stop the test: the caller carries on with null.
@@ -77,25 +102,47 @@
 }
 
 namespace {
+// What a file that another process appends to holds at one moment. The lines in `whole` had their
+// newline; `unfinished` is the text after the last newline, which may still be growing.
+struct AppendedText {
+    std::vector<std::string> whole;
+    std::string unfinished;
+
+    // The whole lines and, when there is one, the unfinished line as the last.
+    std::vector<std::string> all() && {
+        if (!unfinished.empty()) whole.push_back(std::move(unfinished));
+        return std::move(whole);
+    }
+};
+
 // A file that does not exist yet gives no lines, so a wait can begin before the other process has
 // written anything.
-std::vector<std::string> read_lines(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+AppendedText read_appended(const fs::path& file) {
+    const std::string text = slurp(file);
+    AppendedText read;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        read.whole.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    read.unfinished = text.substr(start);
+    return read;
 }
 }  // namespace
 
-// 3000 rounds of 20 ms make about 60 seconds. The whole file is read again each round, and once
-// more after the last pause.
+// Only lines with their newline count, so the caller does not go on with half a line. The whole
+// file is read again each round.
 std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t count) {
-    for (int i = 0; i < 3000; ++i) {
-        auto lines = read_lines(file);
-        if (lines.size() >= count) return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return read_lines(file);
+    AppendedText seen;
+    const bool enough = poll_until(
+        [&] {
+            seen = read_appended(file);
+            return seen.whole.size() >= count;
+        },
+        kLinesLimit, kFilePause);
+    // After a wait in vain the caller gets everything the file holds, including a last line that
+    // never got its newline.
+    return enough ? std::move(seen.whole) : std::move(seen).all();
 }
 
 SharingServer::SharingServer(const fs::path& store, const std::vector<std::string>& extra_args)
@@ -129,14 +176,27 @@
 
 std::vector<json> SharingServer::take_requests() {
     const fs::path log = store_ / "requests.jsonl";
+    // If nothing was logged the file is missing, which is no error here: the result is empty.
+    if (!fs::exists(log)) return {};
+    // Moved aside before it is read: a request logged from now on goes to a new file, which the
+    // next call takes.
+    const fs::path taken = store_ / "requests.taken.jsonl";
+    fs::rename(log, taken);
+    // A server that was in the middle of a line still has the moved file open and finishes the
+    // line there, so the file is read until it ends with a newline.
+    AppendedText seen;
+    poll_until(
+        [&] {
+            seen = read_appended(taken);
+            return seen.unfinished.empty();
+        },
+        kUnfinishedLimit, kFilePause);
+    fs::remove(taken);
+    // A line that was never finished is parsed like the others, so a broken log does not pass
+    // unnoticed.
     std::vector<json> requests;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : std::move(seen).all())
         if (!line.empty()) requests.push_back(json::parse(line));
-    in.close();
-    // Removing the log makes the next call return later requests only. If nothing was logged the
-    // file is missing, which is no error here: the result is empty.
-    fs::remove(log);
     return requests;
 }
 
@@ -148,14 +208,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // One more check after the deadline catches a condition that became true during the last
-    // pause, and a limit of zero still checks once.
-    return done();
+    return poll_until(done, limit, std::chrono::milliseconds(100));
 }
 
 std::string run_text(const std::string& program, std::vector<std::string> args) {
